The Thesaurus command should handle selected text the way a user expects. When the selection takes in the blank beside a word, that blank is treated as part of what gets replaced, so an inserted synonym runs into the next word. Capitals also go wrong. A selected phrase such as "Big House" only passes on its first capital, and a number such as "42" turns its synonym into all capitals. Blanks at the ends of the selection should be left out of the lookup and stay in the document, phrases capitalised word by word should keep that style, and text without letters should leave the synonym as written.

The command works on a selected word or phrase, and two parts of it read the selection too literally. One is the test in SelectedThesaurusWord, which takes the range exactly as it was selected. The other is MatchThesaurusCapitals, which knows two patterns of capitals and recognises one of them too readily. Both decide what ends up in the document after the user picks a synonym, so I treat them as one piece of work.

I start with the range. SelectedThesaurusWord takes selection.GetRange(0), measures it, and then asks GetWordAtPos for the word at the start and for the word at End.Offset minus one. Its comment says the selection must run from the start of a word to the end of one. If the last selected character is a blank, the second lookup asks about the blank and not about the word the user meant.

Take a paragraph that reads "the big house" with the range from 4 to 8 selected, which is "big" plus the blank after it. The last lookup goes to offset 7, the blank. Either the range is refused, or the blank goes along as part of it. The result for the text is the same in both cases. With a range, the command selects that range and types over it. Without one, it types at the selection as it stands. If the user picks "large", the paragraph becomes "the largehouse".

Under the new lines the same selection is first narrowed. The start stays at 4 and the end moves from 8 to 7, so the length is 3 and the last lookup goes to offset 6, the "g". The synonym then takes the place of offsets 4 to 7, and the paragraph reads "the large house". The blank is never selected for replacement, so nothing has to put it back afterwards.

I considered keeping the wide range and adding the blanks to the synonym before typing. That would mean remembering what kind of blanks they were, and typing them again could give them the formatting of the typed text. Narrowing the range leaves them untouched. It also fits the function, which already answers with the range to replace, and the code that selects this range needs no new logic.

To find the blanks I need the characters at given offsets of the paragraph. GetRangeText is meant for readable text and can show special characters in other forms, so I would rather not count offsets in its result. HeldOrCopiedParagraphText, declared with the spelling manager, gives the paragraph's text as the word scanner reads it. Words there are addressed by paragraph offset, so its characters should line up with the offsets in the range. I still check each offset against the size of that text before reading it.

The blanks I accept are the space, the tab and the no-break space 0xA0. The paragraph test has to come before the narrowing, because the narrowing reads only the paragraph of the range's start. The test against kLongestThesaurusWord comes after it, because the limit is about the word. A 60-character phrase with five blanks around it measures 65 under the present lines and is refused, while under the new lines it measures 60 and passes the length test. A selection made only of blanks shrinks to length 0 and gives no word.

Now the capitals. MatchThesaurusCapitals first asks whether platform::ToUpper(original) equals original and, if so, returns the synonym in upper case. That is right for "BIG". It is also true of any text without letters, because upper-casing digits changes nothing. So "42" with the synonym "forty-two" gives "FORTY-TWO". The later branch for a capital first letter already guards against characters without case by comparing with the lower-case form, but the first branch has no such guard.

The second pattern touches only replacement[0]. For "Big House" with "large home" the present result is "Large home", which looks wrong in a heading where each word is capitalised. The information is in the original text, but this branch never looks past its first character.

I prefer to separate recognising the pattern from applying it. A small enumeration names four cases: nothing to carry over, a capital first letter, a capital on each word, and all capitals. CapitalsOf works out the case from the original text. It begins with IsAllLowerCase, which is true both for "big" and for "42", so the number now leaves "forty-two" as the thesaurus writes it. The all-capitals test follows and still comes before the first-letter test, since "BIG" begins with a capital as well.

For the word-by-word case I look at the first character of every word, where words are separated by blanks. A lower-case initial anywhere means the phrase has sentence capitals, so "Big house" with "large home" still gives "Large home". An initial without case, as in "Top 10", decides nothing. At least two capitalised words are required. Otherwise a plain "Big" would turn the synonym "very large" into "Very Large", where the result today is "Very large" and should remain so.

Some behaviour I keep on purpose. A synonym with capitals of its own is left alone unless the original is all capitals. A single capital letter such as "A" still counts as all capitals, because the function's declared contract promises that all capitals stay all capitals, and one letter is not enough evidence to break that promise. In the word-by-word case, short words get a capital too, so "Prime Minister" with "head of government" gives "Head Of Government". Knowing which words to spare depends on the language, and that goes beyond copying the pattern.

No signature changes. ShowThesaurusForWord and MatchThesaurusCapitals keep their parameters and results, and the start-up code that installs the command is unaffected. Three comments need to follow the behaviour: the overview at the top, which describes how the word is found, the one above SelectedThesaurusWord, which says what a selection must look like, and the one at the point where the word is selected, which should say that the blanks stay in the document. std::size_t is now used for indexing, so I include its header directly.

Tests can pin the capitals without a document: "BIG" with "large" gives "LARGE", "Big" with "very large" gives "Very large", "Big House" with "large home" gives "Large Home", "Big house" with the same synonym gives "Large home", and "42" with "forty-two" stays lower case. For the range, a test needs a document with "the big house" and a chosen synonym. It should select 4 to 8, then 3 to 7, then 3 to 8, and expect "the large house" each time. A selection of blanks alone should open the dialog with an empty text.

@@ -1,6 +1,7 @@
 /*
  * Replaces a word with a synonym picked in the thesaurus dialog. ShowThesaurusForWord finds the
- * word from the selection or the caret, evens out its apostrophes, runs the dialog, gives the
+ * word from the selection, less any blanks at its ends, or from the caret, evens out its
+ * apostrophes, runs the dialog, gives the
  * answer the word's capitals and apostrophe, then selects the word and types over it. The executor
  * at the top of the file wires this to command 880. The order matters: capitals are matched
  * against the text that was looked up, and the undo name is set before the typing operation.
@@ -19,6 +20,7 @@
 #include "ui/document/commands/HyphenationCommands.h"
 #include "ui/commands/ExecutorLayers.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace qlx {
@@ -28,6 +30,14 @@
 constexpr int32_t kThesaurusCommand = 880;
 constexpr int32_t kLongestThesaurusWord = 63;
 constexpr uint8_t kThesaurusUndoName = 60;
+
+// The capitals of the replaced text that the synonym takes over.
+enum class TThesaurusCapitals : uint8_t {
+  AsWritten,    // none: the synonym stays as the thesaurus writes it
+  FirstLetter,  // "Big", "Big house"
+  EachWord,     // "Big House"
+  AllLetters,   // "BIG"
+};
 
 class TThesaurusCommand final : public TFrontExecutor {
  public:
@@ -46,14 +56,31 @@
 
 bool IsThesaurusApostrophe(char16_t c) { return c == u'\'' || c == u'`' || c == 0x2018 || c == 0x2019 || c == 0xB4; }
 
-// The selected word: one range in one paragraph, shorter than 64 characters, from the start
-// of a word to the end of one.
+bool IsThesaurusBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0; }
+
+// A range within one paragraph without the blanks at its two ends; blanks alone leave it empty.
+TDocRange WithoutOuterBlanks(TDoc& doc, TDocRange range) {
+  String copy;
+  const StringView text = HeldOrCopiedParagraphText(doc, range.Start.Par, copy);
+  const auto blankAt = [text](int32_t offset) {
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return at < text.size() && IsThesaurusBlank(text[at]);
+  };
+  while (range.Start.Offset < range.End.Offset && blankAt(range.Start.Offset)) ++range.Start.Offset;
+  while (range.Start.Offset < range.End.Offset && blankAt(range.End.Offset - 1)) --range.End.Offset;
+  return range;
+}
+
+// The selected word: one range in one paragraph that, without the blanks at its ends, is
+// shorter than 64 characters and goes from the start of a word to the end of one.
 std::optional<TDocRange> SelectedThesaurusWord(TDoc& doc) {
   TCompoundFragment& selection = doc.Selection();
   if (selection.GetCount() != 1) return std::nullopt;
-  const TDocRange range = selection.GetRange(0);
+  const TDocRange selected = selection.GetRange(0);
+  if (selected.Start.Par != selected.End.Par) return std::nullopt;
+  const TDocRange range = WithoutOuterBlanks(doc, selected);
   const int32_t length = range.End.Offset - range.Start.Offset;
-  if (range.Start.Par != range.End.Par || length <= 0 || length > kLongestThesaurusWord) return std::nullopt;
+  if (length <= 0 || length > kLongestThesaurusWord) return std::nullopt;
   const TTextSpan first = GetWordAtPos(doc, range.Start);
   // End.Offset lies one past the last character, so the lookup steps back by one: a selection from
   // 5 to 9 asks for the word at 8.
@@ -86,18 +113,50 @@
 
 bool IsAllLowerCase(StringView text) { return platform::ToLower(text) == text; }
 
+// Comparing with the lower-case form leaves out characters that have no case, such as digits.
+bool IsCapital(StringView character) {
+  return platform::ToUpper(character) == character && platform::ToLower(character) != character;
+}
+
+bool StartsThesaurusWord(StringView text, std::size_t at) {
+  return !IsThesaurusBlank(text[at]) && (at == 0 || IsThesaurusBlank(text[at - 1]));
+}
+
+TThesaurusCapitals CapitalsOf(StringView text) {
+  // This holds for text without letters too, so a number does not count as all capitals.
+  if (IsAllLowerCase(text)) return TThesaurusCapitals::AsWritten;
+  // This test comes before the first letter's because "BIG" also begins with a capital.
+  if (platform::ToUpper(text) == text) return TThesaurusCapitals::AllLetters;
+  if (!IsCapital(text.substr(0, 1))) return TThesaurusCapitals::AsWritten;
+  int32_t capitalWords = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsThesaurusWord(text, at)) continue;
+    const StringView initial = text.substr(at, 1);
+    if (IsCapital(initial))
+      ++capitalWords;
+    else if (platform::ToUpper(initial) != initial)
+      return TThesaurusCapitals::FirstLetter;
+  }
+  // One word alone does not tell how the words of a longer synonym should look.
+  return capitalWords > 1 ? TThesaurusCapitals::EachWord : TThesaurusCapitals::FirstLetter;
+}
+
+void CapitalizeAt(String& text, std::size_t at) { text[at] = platform::ToUpper(text.substr(at, 1))[0]; }
+
 }  // namespace
 
 String MatchThesaurusCapitals(StringView original, String replacement) {
   if (original.empty() || replacement.empty()) return replacement;
-  // "BIG" with the synonym "large" gives "LARGE". This test comes first because such a word also
-  // begins with a capital.
-  if (platform::ToUpper(original) == original) return platform::ToUpper(replacement);
-  const String first(original.substr(0, 1));
-  // "Big" with "large" gives "Large". Comparing with the lower-case form leaves out characters
-  // that have no case, such as digits, and a synonym with capitals of its own is kept as it is.
-  if (platform::ToUpper(first) == first && platform::ToLower(first) != first && IsAllLowerCase(replacement))
-    replacement[0] = platform::ToUpper(replacement.substr(0, 1))[0];
+  const TThesaurusCapitals capitals = CapitalsOf(original);
+  // "BIG" with the synonym "large" gives "LARGE".
+  if (capitals == TThesaurusCapitals::AllLetters) return platform::ToUpper(replacement);
+  // A synonym with capitals of its own is kept as it is.
+  if (capitals == TThesaurusCapitals::AsWritten || !IsAllLowerCase(replacement)) return replacement;
+  // "Big" with "large" gives "Large"; "Big House" with "large home" gives "Large Home".
+  CapitalizeAt(replacement, 0);
+  if (capitals == TThesaurusCapitals::EachWord)
+    for (std::size_t at = 1; at < replacement.size(); ++at)
+      if (StartsThesaurusWord(replacement, at)) CapitalizeAt(replacement, at);
   return replacement;
 }
 
@@ -122,8 +181,8 @@
   replacement = MatchThesaurusCapitals(text, std::move(replacement));
   for (char16_t& c : replacement)
     if (c == u'\'') c = apostrophe;
-  // Selecting the word makes the typed text take its place. With no range the synonym is typed at
-  // the selection as it stands.
+  // Selecting the word makes the typed text take its place; blanks that were selected around it
+  // stay in the document. With no range the synonym is typed at the selection as it stands.
   if (range)
     SetSelection(doc, range->Start.Par, range->Start.Offset, 0, range->End.Offset, range->End.Par);
   SetPendingUndoName(doc, kThesaurusUndoName);
